A test that calls Hold and then fails before Release leaves the window thread blocked in GetEntryField for good, so the whole test run can hang without explanation. Such a forgotten hold should end by itself after a generous time and say so on stderr.

GetEntryField waits on changed_ with only the predicate !held_, so a connected read made under a hold returns only once something clears held_. Tests call Hold and then ASSERT_TRUE on WaitUntilEntered(5000). If that assertion fails, the test body ends early and a later Release is probably skipped. A reader that enters afterwards then blocks forever, and a teardown that joins the window thread probably blocks with it. The failed assertion is hidden behind a hang.

I want the limit inside GetEntryField, because that is where the thread gets stuck. Asking each test to release in a scope guard would also work, but it relies on every future test remembering to do so. wait_for with the same predicate keeps the present behaviour for a hold that is released in time, and it returns false only if held_ is still set at the deadline. I choose 60 seconds, well above the 5000 ms that tests allow for entering, so that a deliberate hold should not run into it. I still have to check that no test holds a read for longer than that.

When the limit passes, I clear held_ as well as letting the read return. Otherwise each further read would wait another minute, and a window that refreshes repeatedly would still look hung. Clearing held_ changes the predicate, so I also notify changed_ for any other reader. The message on stderr matters because the read then completes normally, and a test that relied on the hold could otherwise fail in a puzzling way.

Take a connected host with the entry line "OK1XYZ" and a hold. If Release comes after two seconds, reading kEntryFieldCall gives "OK1XYZ" both today and afterwards, with no message. If Release never comes, the read never returns today; with the limit it gives "OK1XYZ" after about 60 seconds and prints one line. The existing hold tests should pin down the first case. A test of the second would cost a minute per run, so I would not add one.

@@ -2,13 +2,23 @@
  * Implements the fake host behind one mutex: setters and counters lock it briefly, the connection
  * flag decides whether each host call does anything, and GetEntryField can block on the condition
  * variable while the test holds it. The test thread calls Hold, then WaitUntilEntered to learn
- * that the window thread is inside GetEntryField, then Release to let it return.
+ * that the window thread is inside GetEntryField, then Release to let it return. A read that no
+ * Release lets go lifts the hold itself after kMaxHold.
  */
 #include "tests/support/fake_host.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace stats::host {
+
+namespace {
+
+// The longest that one read stays held. It is far above any wait a test makes on purpose, so it
+// only ends a hold that a failed test left behind.
+constexpr std::chrono::seconds kMaxHold{60};
+
+}  // namespace
 
 void FakeHost::SetRunning(bool running) {
   std::lock_guard lock(mutex_);
@@ -120,8 +130,13 @@
   ++waiting_;
   // Tells WaitUntilEntered that a reader is inside before it blocks.
   changed_.notify_all();
-  // wait releases the mutex while blocked, so Release and the other calls can proceed.
-  changed_.wait(lock, [&] { return !held_; });
+  // wait_for releases the mutex while blocked, so Release and the other calls can proceed.
+  if (!changed_.wait_for(lock, kMaxHold, [&] { return !held_; })) {
+    // Lifts the hold for good, so that later reads do not wait as long again.
+    held_ = false;
+    changed_.notify_all();
+    std::fputs("FakeHost: Release was not called in time, the hold is lifted\n", stderr);
+  }
   --waiting_;
   ++entry_reads_;
   // Only the call field has content; any other field number reads empty.
